The lumped circuit file tests leave room for wrong reads to pass. Several cases read into a record that already holds the expected values or section count, and accepted circuits are mostly checked at a few positions. Many rejected files are checked for their message alone. Nothing checks that a plain circuit clears resonating partners left in the record.

Please make accepted circuits checked at each position, with configuration and section count, and rejected files checked for the result and an unchanged section count. Starting values must not be able to satisfy the checks by themselves. The reader itself stays as it is.

These tests compare the console text of a read with an expected string and then look at the design record. The console text is a strong check for a rejected file, because the message names the entry and its index. For an accepted file it is weak, because the expected text is empty and a reader that does nothing also prints nothing. An accepted read is therefore only as well tested as the record checks after it, and those have gaps.

The clearest gap is the CR LF part of the dual circuit case. The first read leaves `ds.design.sections` at 4 and `ds.ladder.shunt_pf(4)` at 3.3. The test then copies the record into `first`, reads the CR LF text into the same `ds`, and expects a count of 4 and a `shunt_pf(4)` equal to the one in `first`. If that second read printed nothing and stored nothing, both expectations would still hold, since the values are left over from the first read. The repeated read through `read_again` has the same weakness.

With a new record in front of the CR LF read, the same faulty reader would leave the count at 0 where 4 is expected, and the test would fail. A correct reader gives 10, 2.5, 12 and 3.3 at positions 1 to 4 and passes. So the fixture needs a way to replace `ds` while it keeps the lumped file name, because `read` uses that name to write the file. I call it `start_over`. I keep one further `read_again` without a new record, since reading twice into the same record is also worth testing.

The 31-element limit has a similar problem. The good read sets the count to 31, the rejected reads follow, and the test then expects 31. That number cannot tell a count that was left alone from one that was set to 31 just before the 32nd line was refused. The header says that N is unchanged on a bad entry, so I set the count to 5 before the rejected reads. A correct reader leaves 5, and a reader that stores the count too early leaves 31 and fails.

There are two smaller cases of the same kind. The text `title\n1\n` is expected to give zero sections, but the read before it has already left zero, so I set the count to 5 first. The rejected inductor of 0 at position 4 is expected to be stored as read, but a new record holds 0 at `series_nh(4)` anyway. I set it to 8 first, so that the final 0 has to come from the read.

The second need is breadth. The 31-element case looks at `shunt_pf(31)` and `series_nh(30)` only, so a wrong value at position 17 would go unnoticed. I want one check that takes the configuration and the list of elements and compares the return value, the configuration, the count and each position. `expect_circuit` does this, and its failure message names the position. Comparing with `EXPECT_EQ` on floats is right here, because the existing checks already compare the stored values exactly with float literals.

To compare by position, the helper must know which array holds the element. `element(k)` applies the rule that the enum comments state: the standard circuit has its shunt capacitors at odd positions, and the dual circuit has its series inductors there. A helper that encodes this rule could in principle hide a swap if it were the only check. For that reason I keep the direct checks on `series_nh` and `shunt_pf` in the first read of the dual case and in the shipped sample, where the array names are written out.

For the shipped sample I do not add exact values for the positions that the test does not state today, because I would have to take them from the data file. What does follow is that each of the seven is positive, since the reader rejects 0 and negative values and this file is accepted. A loop over the seven positions with `EXPECT_GT` covers the four positions that have no check of their own, without inventing numbers.

Resonating partners are the third need. The header of `read_lumped_file` says that `tank_pf` and `trap_nh` are cleared and then set by the resonant form. The record lives for the whole run and is never cleared between cycles, so a partner that survived from an earlier design would probably change the analysis of a plain ladder without any message. I add a case that fills both arrays with nonzero values before a plain standard circuit and again before a plain dual one. `expect_circuit` then requires 0 at all 31 positions of both arrays, so the other accepted plain circuits get this check as well.

I leave the resonant configurations 11 and 12 out of this work. The header says that each value is followed by its partner's, but it does not settle whether the partner stands on the same line or on the next one. A test that guesses the layout would be worse than none. Nor do I claim that the partners are cleared when a file is rejected, because the header does not say when the clearing happens.

For rejected files, the present code repeats the call to `message` with the same padded name and then checks `ok` and the count only in some places. `expect_rejected` reads the text, compares the message, requires `ok` to be false, and requires the count to equal its value before the read. The name argument defaults to the padded `circuit.lef ` and is given only for the long file name. A `SCOPED_TRACE` with the file text is needed because a failure inside a helper reports the helper's line, and several calls share the same entry.

The malformed element case also gets more precise about what is stored. For the elements 3.2, 9.7, 5.1, 0 and 3.2, the test today checks positions 3 and 4. I add positions 1 and 2, which must hold 3.2 and 9.7, and position 5, which must stay 0 because reading stops at the bad entry. I do not state what is stored for `x7` or `1e40`, since neither the header nor the present checks say.

In the configuration case, 1.4 is accepted as standard and 2.5 is rounded to 3 and rejected. Nothing shows that rounding can also lead to the dual circuit, so I add 1.6, which rounds to 2 and must put its single element in the series inductor. The unusual stored value 3 and the untouched configuration after `X` keep their own checks, because they concern the configuration and not the count. In the 31-element case I likewise add a full dual circuit before its 32nd line is refused.

I considered a table of parameterized cases, but the texts differ in what they set up beforehand and in which stored values matter afterwards, and a table would move that setup away from the text it belongs to. Four small helpers in the fixture keep each case readable in place. The only new include is `<vector>` for the element lists. Each expectation rests on the header's contract, on the record's initial zeros, or on behaviour that the present checks already state, so the program should pass as it stands. I still have to run the tests to confirm that.

@@ -2,7 +2,8 @@
  * Tests read_lumped_file through a fixture that writes text under the record's lumped file name in
  * a temporary folder, reads it and returns the console text, keeping the return value in ok. The
  * cases cover the configuration line, the alternating shunt and series element lines, the
- * 31-element limit, odd line ends and bytes, and a missing file. On a failure, the expected
+ * clearing of resonating partners, the 31-element limit, odd line ends and bytes, and a missing
+ * file. An accepted circuit is checked at each of its positions. On a failure, the expected
  * message pads or cuts the file name to 12 characters and names the entry with its index. The
  * failing value stays stored, while the section count keeps its earlier value.
  */
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/program_exit.h"
 #include "session.h"
@@ -45,6 +47,46 @@
     return "\n\n      Error detected in User-defined data filename: " + name12 +
            "\n      Correct data entry for variable " + entry + "\n";
   }
+
+  // Puts a new record in place of the old one, so that no value left by an earlier read can
+  // satisfy a check. The file name stays.
+  void start_over() {
+    const Name20 name = ds.files.lumped;
+    ds = DesignRecord();
+    ds.files.lumped = name;
+  }
+  // The element at position k: the shunt C or the series L, as the configuration places them.
+  float element(int k) const {
+    const bool standard = ds.control.configuration == Configuration::kStandard;
+    return (k % 2 == 1) == standard ? ds.ladder.shunt_pf(k) : ds.ladder.series_nh(k);
+  }
+  // Checks what an accepted plain circuit (ICFG 1 or 2) leaves in the record: the configuration,
+  // the section count, each element, and no resonating partner at any position.
+  void expect_circuit(Configuration configuration, const std::vector<float>& elements) const {
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ds.control.configuration, configuration);
+    EXPECT_EQ(ds.design.sections, static_cast<int>(elements.size()));
+    int k = 0;
+    for (const float value : elements) {
+      ++k;
+      EXPECT_EQ(element(k), value) << "position " << k;
+    }
+    for (k = 1; k <= kMaxElements; ++k) {
+      EXPECT_EQ(ds.ladder.tank_pf(k), 0.0f) << "position " << k;
+      EXPECT_EQ(ds.ladder.trap_nh(k), 0.0f) << "position " << k;
+    }
+  }
+  // Reads text that must be rejected at the given entry with the section count left alone.
+  void expect_rejected(const std::string& text, const std::string& entry,
+                       const std::string& name12 = "circuit.lef ") {
+    SCOPED_TRACE("file text: " + text);
+    const int sections = ds.design.sections;
+    EXPECT_EQ(read(text), message(name12, entry));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ds.design.sections, sections);
+  }
+
+  static constexpr int kMaxElements = 31;
 
   mxtest::TempDir dir;
   DesignRecord ds;
@@ -62,6 +104,10 @@
   EXPECT_EQ(ds.ladder.shunt_pf(1), 3.76f);
   EXPECT_EQ(ds.ladder.series_nh(4), 12.521f);
   EXPECT_EQ(ds.ladder.shunt_pf(7), 3.76f);
+  // Values of 0 or less are rejected, so each element of an accepted file is positive.
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_GT(element(k), 0.0f) << "position " << k;
+  }
 }
 
 TEST_F(LumpedFile, DualCircuitStartsWithTheInductor) {
@@ -78,13 +124,29 @@
   EXPECT_EQ(ds.ladder.shunt_pf(1), 0.0f);
 
   // CR LF line ends and a missing final line end read the same; so does a
-  // second read of the same file.
-  DesignRecord first = ds;
+  // second read of the same file, into a new record or over the same values.
+  const std::vector<float> elements = {10.0f, 2.5f, 12.0f, 3.3f};
+  start_over();
   EXPECT_EQ(read("title\r\n2\r\n10\r\n2.5\r\n12           comment\r\n3.3"), "");
-  EXPECT_EQ(ds.design.sections, 4);
-  EXPECT_EQ(ds.ladder.shunt_pf(4), first.ladder.shunt_pf(4));
+  expect_circuit(Configuration::kDual, elements);
+  start_over();
   EXPECT_EQ(read_again(), "");
-  EXPECT_EQ(ds.design.sections, 4);
+  expect_circuit(Configuration::kDual, elements);
+  EXPECT_EQ(read_again(), "");
+  expect_circuit(Configuration::kDual, elements);
+}
+
+TEST_F(LumpedFile, PlainCircuitClearsTheResonatingPartners) {
+  // The record lives for the whole run, so partners of an earlier design may still be in it.
+  ds.ladder.tank_pf.fill(1.5f);
+  ds.ladder.trap_nh.fill(0.7f);
+  EXPECT_EQ(read("title\n1\n3\n4\n5\n"), "");
+  expect_circuit(Configuration::kStandard, {3.0f, 4.0f, 5.0f});
+
+  ds.ladder.tank_pf.fill(1.5f);
+  ds.ladder.trap_nh.fill(0.7f);
+  EXPECT_EQ(read("title\n2\n6\n7\n"), "");
+  expect_circuit(Configuration::kDual, {6.0f, 7.0f});
 }
 
 TEST_F(LumpedFile, EndsBeforeTheElements) {
@@ -96,91 +158,94 @@
   EXPECT_EQ(ds.design.sections, 0);
   EXPECT_EQ(ds.control.configuration, Configuration::kDual);
 
+  ds.design.sections = 5;  // the read before left 0
   EXPECT_EQ(read("title\n1\n"), "");
-  EXPECT_EQ(ds.design.sections, 0);
-  EXPECT_EQ(ds.control.configuration, Configuration::kStandard);
+  expect_circuit(Configuration::kStandard, {});
 
   EXPECT_EQ(read("title\n1\n4.7\n"), "");  // one element; the caller rejects n = 1
-  EXPECT_EQ(ds.design.sections, 1);
+  expect_circuit(Configuration::kStandard, {4.7f});
 
   ds.design.sections = 5;
   // An empty file fails at the title line, and the preset count of 5 survives.
-  EXPECT_EQ(read(""), message("circuit.lef ", "1st lin  0."));
-  EXPECT_FALSE(ok);
+  expect_rejected("", "1st lin  0.");
   EXPECT_EQ(ds.design.sections, 5);
 }
 
 TEST_F(LumpedFile, BadElementValuesNameTheirPosition) {
   ds.design.sections = 9;
   // The fourth element, a series inductor of 0, is rejected.
-  EXPECT_EQ(read("t\n1\n3.2\n9.7\n5.1\n0\n3.2\n"), message("circuit.lef ", "SERL     4."));
-  EXPECT_FALSE(ok);
+  ds.ladder.series_nh(4) = 8.0f;  // a new record holds 0 there already
+  expect_rejected("t\n1\n3.2\n9.7\n5.1\n0\n3.2\n", "SERL     4.");
+  EXPECT_EQ(ds.ladder.shunt_pf(1), 3.2f);
+  EXPECT_EQ(ds.ladder.series_nh(2), 9.7f);
+  EXPECT_EQ(ds.ladder.shunt_pf(3), 5.1f);
   EXPECT_EQ(ds.ladder.series_nh(4), 0.0f);  // stored as read
-  EXPECT_EQ(ds.ladder.shunt_pf(3), 5.1f);
-  EXPECT_EQ(ds.design.sections, 9);  // unchanged after a failure
-
-  EXPECT_EQ(read("t\n1\n-3.2\n"), message("circuit.lef ", "SHUNTC   1."));
+  EXPECT_EQ(ds.ladder.shunt_pf(5), 0.0f);   // reading stops at the bad entry
+  EXPECT_EQ(ds.design.sections, 9);         // unchanged after a failure
+
+  expect_rejected("t\n1\n-3.2\n", "SHUNTC   1.");
   EXPECT_EQ(ds.ladder.shunt_pf(1), -3.2f);
   // A blank element line fails.
-  EXPECT_EQ(read("t\n2\n1\n\n"), message("circuit.lef ", "SHUNTC   2."));
-  EXPECT_EQ(read("t\n2\n1\n2\nx7\n"), message("circuit.lef ", "SERL     3."));
-  EXPECT_EQ(read("t\n2\n1\n2\n1e40\n"), message("circuit.lef ", "SERL     3."));
+  expect_rejected("t\n2\n1\n\n", "SHUNTC   2.");
+  expect_rejected("t\n2\n1\n2\nx7\n", "SERL     3.");
+  expect_rejected("t\n2\n1\n2\n1e40\n", "SERL     3.");
   // The explicit length of 11 keeps the NUL after the 5 inside the string, and the line is
   // rejected.
-  EXPECT_EQ(read(std::string("t\n2\n1\n2\n5\0\n", 11)), message("circuit.lef ", "SERL     3."));
+  expect_rejected(std::string("t\n2\n1\n2\n5\0\n", 11), "SERL     3.");
 
   // Only the first 12 characters of the name show.
   ds.files.lumped = Name20("a-rather-long-name.lef");
   // The name is cut to its first 12 characters.
-  EXPECT_EQ(read("t\n1\n0\n"), message("a-rather-lon", "SHUNTC   1."));
+  expect_rejected("t\n1\n0\n", "SHUNTC   1.", "a-rather-lon");
 }
 
 TEST_F(LumpedFile, Configuration) {
-  const std::string config = message("circuit.lef ", "ICFG.");
-  // 1.4 rounds to the standard configuration, while 2.5 rounds to 3 and is rejected after being
-  // stored.
+  // 1.4 rounds to the standard configuration and 1.6 to the dual one, while 2.5 rounds to 3 and
+  // is rejected after being stored.
   EXPECT_EQ(read("t\n1.4\n3\n"), "");
-  EXPECT_EQ(ds.control.configuration, Configuration::kStandard);
-  EXPECT_EQ(ds.ladder.shunt_pf(1), 3.0f);
-
-  EXPECT_EQ(read("t\n2.5\n3\n"), config);
-  EXPECT_FALSE(ok);
+  expect_circuit(Configuration::kStandard, {3.0f});
+  EXPECT_EQ(read("t\n1.6\n4\n"), "");
+  expect_circuit(Configuration::kDual, {4.0f});
+
+  expect_rejected("t\n2.5\n3\n", "ICFG.");
   EXPECT_EQ(ds.control.configuration, static_cast<Configuration>(3));  // stored before its test
   ds.control.configuration = Configuration::kDual;
   // Text that is not a number leaves the stored configuration untouched.
-  EXPECT_EQ(read("t\nX\n3\n"), config);
+  expect_rejected("t\nX\n3\n", "ICFG.");
   EXPECT_EQ(ds.control.configuration, Configuration::kDual);
-  EXPECT_EQ(read("t\n\n3\n"), config);  // blank reads 0
-  EXPECT_EQ(read("t\n-1\n"), config);
+  expect_rejected("t\n\n3\n", "ICFG.");  // blank reads 0
+  expect_rejected("t\n-1\n", "ICFG.");
 }
 
 TEST_F(LumpedFile, AtMostThirtyOneElements) {
   std::string text = "title\n1\n";
-  for (int k = 1; k <= 31; ++k) text += std::to_string(k) + "\n";
+  std::vector<float> values;
+  for (int k = 1; k <= kMaxElements; ++k) {
+    text += std::to_string(k) + "\n";
+    values.push_back(static_cast<float>(k));
+  }
   EXPECT_EQ(read(text), "");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(ds.design.sections, 31);
-  EXPECT_EQ(ds.ladder.shunt_pf(31), 31.0f);
-  EXPECT_EQ(ds.ladder.series_nh(30), 30.0f);
-
-  // Any 32nd line fails, whatever it holds.
-  EXPECT_EQ(read(text + "32\n"), message("circuit.lef ", "SERL    32."));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(read(text + "\n"), message("circuit.lef ", "SERL    32."));
-  EXPECT_EQ(ds.design.sections, 31);
+  expect_circuit(Configuration::kStandard, values);
+
+  // Any 32nd line fails, whatever it holds. The count of 5 shows that the 31 values before it
+  // are not counted either.
+  ds.design.sections = 5;
+  expect_rejected(text + "32\n", "SERL    32.");
+  expect_rejected(text + "\n", "SERL    32.");
   // Index 6 is the configuration digit after "title\n", so this switches to dual and makes the
   // 32nd element a shunt C.
   text[6] = '2';
-  EXPECT_EQ(read(text + "junk\n"), message("circuit.lef ", "SHUNTC  32."));
+  start_over();
+  EXPECT_EQ(read(text), "");
+  expect_circuit(Configuration::kDual, values);
+  expect_rejected(text + "junk\n", "SHUNTC  32.");
 }
 
 TEST_F(LumpedFile, LongAndBinaryLinesAreSafe) {
   // 200000 bytes of 0xff, used both as the title and as a comment after a value.
   const std::string huge(200000, '\xff');
   EXPECT_EQ(read(huge + "\n1\n5            " + huge + "\r\n6\r\n"), "");
-  EXPECT_EQ(ds.design.sections, 2);
-  EXPECT_EQ(ds.ladder.shunt_pf(1), 5.0f);
-  EXPECT_EQ(ds.ladder.series_nh(2), 6.0f);
+  expect_circuit(Configuration::kStandard, {5.0f, 6.0f});
 }
 
 // As with the defaults file, a missing file throws ProgramExit with status 2 naming the file, and
